When a solve goes through the chordal decomposition, a problem whose dual cannot be completed is reported as NumericalError in the result dictionary. The status the solver itself ended with is overwritten, so a caller cannot tell a failed solve from a good one whose dual completion failed, and may discard a usable x and s.

When the reduction has changed any status, the result dictionary should also carry the solver's own statuses for the whole batch under the key `solver_status`. `status` must keep its present meaning, and results where no status was changed must keep their present keys.

The statuses go through two stages on a decomposed solve. The solver finishes and leaves one int32 per problem in `solver_->info.status` on the device. Then `reducedSolution` downloads that array, passes it writable to `reduceSolution`, and uploads it again. The reduction turns the entry of a problem whose dual cannot be completed into NumericalError, because the z of that problem is no solution.

The cause of the gap is that this write-back goes to the same device array the statuses came from. `augmentedResultDict` calls `reducedSolution` first and fills `status` from the array afterwards, so it only sees the reduced outcome. The value the solver produced exists for a moment in a local vector and is then gone. Two different events share one code: the interior-point solve broke down, or it ended well and only the dual completion failed afterwards.

The difference matters to a caller who needs only the primal side. In the second case x and s still come from a solve that ended normally, while z holds NaN for the cone that could not be completed. The present dictionary gives no direct way to see this, and guessing from NaN entries in z is unreliable, since a solve that really failed may produce NaN there too.

I want the dictionary to carry both views. `status` stays as it is, because marking such a problem NumericalError is deliberate and callers probably rely on it. Next to it I add `solver_status`, an int32 array with one entry per problem, holding what the solver reported before the reduction.

The natural design would be for `reducedSolution` to return the old statuses together with the user's point. Its return type is `BatchPoint`, declared elsewhere, and that type describes x, z and s only, so I leave the signature alone. `augmentedResultDict` can instead copy the statuses before it calls `reducedSolution` and again after it. The download inside `reducedSolution` then becomes a small helper, `downloadedStatuses`, which is used in all three places and keeps the text of the failed-copy error as it is.

`SolverInfo` also has a host-side `status_host`, which probably holds the same values after a solve. I prefer not to depend on it: it stores `SolverStatus` values rather than int32, and whether it always matches the device array at this point would still have to be checked. Reading the device array at the right moment needs no such assumption. The cost is one additional copy of four bytes per problem, since the second host copy now also supplies `status` and replaces the device read that filled it before.

The next question is whether the key is always present. I add it only when the two host copies differ. A decomposed solve whose duals could all be completed then returns exactly the keys it returns today, in the same order, which matters to any caller that compares or iterates over them. The presence of the key is itself a signal: at least one problem was changed by the reduction. A caller can write `result.get("solver_status", result["status"])` and always obtain the solver's view.

Take a batch of two in which the solver ends both problems with its success status, which I call S, and the dual of the second cannot be completed. Under the present lines the device array starts as S, S, the reduction makes it S, NumericalError, and the dictionary holds only that second pair. Under the new lines the first copy is S, S and the second is S, NumericalError. They differ, so `status` is S, NumericalError and `solver_status` is S, S. The caller sees that the second x comes from a successful solve.

Now take a batch of two in which the solver itself ends the second problem with NumericalError and the first completes without trouble. Both copies are S, NumericalError, so no key is added and the dictionary is the same as today. This also holds if the dual of that second problem cannot be completed either, because the reduction then writes the code that is already there. Nothing is lost in that case, as `status` already equals the solver's own answer. A batch of one needs no special handling, and `solver_status` is an array there, just as `status` is.

Order and locking need some care. The first copy must come before `reducedSolution`, otherwise it would already contain the reduced values and the key would never appear. Both copies can run before the GIL is taken, like the reduction itself, and only the creation of the NumPy array has to happen under it. That array owns a fresh copy, so the local vectors may go out of scope when the function returns. The key goes directly after `status`, which leaves the times at the end of the dictionary.

Several comments would become misleading and have to follow. The one at the write-back says it must come before any status download, while there is now one download that comes earlier on purpose. The comment above `augmentedResultDict` says which keys do not depend on B; that remains true, but it should also say when `solver_status` appears. The description of `reducedSolution` should tell a reader that the solver's own statuses have to be copied before the call.

A test should pin down both sides. For a decomposed problem with completable duals, the key list must equal the present one and `solver_status` must be absent. For a batch that mixes a completable problem with one that is not, `status` must be NumericalError for the second only, and `solver_status` must have one entry per problem, with the first entry equal in both arrays and the second holding the solver's own value. Finding data whose completion fails after a successful solve is probably the hard part, so the second test may need a very loose tolerance or a specially built cone.

@@ -2,6 +2,9 @@
 // the host into the augmented problem, solved, and the augmented solution is
 // reduced back (the dual completed to PSD matrices). Device addresses go
 // through host staging, so these paths are not zero-copy.
+// A problem whose dual cannot be completed is reported NumericalError; the
+// result dictionaries then also hold the statuses the solver itself ended
+// with, as "solver_status".
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
@@ -41,6 +44,28 @@
                        copyText);
   }
   return buffer;
+}
+
+// A host copy of the solver's device statuses as they are at the time of the call, one int32 per
+// problem.
+std::vector<std::int32_t> downloadedStatuses(const zerbal::SolverInfo& info,
+                                             std::int64_t batchSize) {
+  std::vector<std::int32_t> status(static_cast<std::size_t>(batchSize));
+  check_binding_call(cudaMemcpy(status.data(), info.status.get(),
+                                sizeof(std::int32_t) * status.size(), cudaMemcpyDeviceToHost),
+                     "cudaMemcpy(status.data(), solver_->info.status.get(), sizeof(int32_t) * "
+                     "batchSize_, cudaMemcpyDeviceToHost)");
+  return status;
+}
+
+// Adds "solver_status", the statuses of the whole batch before the reduction, when the reduction
+// changed at least one of them. Otherwise "status" already says the same and the dictionary is
+// left alone. Needs the GIL.
+void addSolverStatus(nb::dict& result, const std::vector<std::int32_t>& solverStatus,
+                     const std::vector<std::int32_t>& reportedStatus) {
+  if (solverStatus == reportedStatus) return;
+  result["solver_status"] = zerbal::python::int32_ndarray_from(
+      solverStatus.data(), static_cast<std::int64_t>(solverStatus.size()), false);
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
 
 // Downloads the augmented solution and the statuses to the host, reduces them to user sizes, then
 // writes the possibly changed statuses back to the solver's device array. Every later reader of
-// info.status therefore sees the reduced outcome.
+// info.status therefore sees the reduced outcome; a caller that also needs the solver's own
+// statuses must copy them before calling this method.
 BatchPoint PyZerbalSolver::reducedSolution() {
   const zerbal::SolverSolution& solution = solver_->solution;
   // Downloaded in augmented sizes (n_ and m_ per problem); the user-size vectors come from the
@@ -135,19 +161,15 @@
                                            "cudaMemcpyDeviceToHost)");
   // A problem whose dual cannot be completed is reported NumericalError by
   // every path that reads the statuses afterwards.
-  std::vector<std::int32_t> status(static_cast<std::size_t>(batchSize_));
-  // One int32 per problem, e.g. 16 bytes for a batch of 4; the same count is used for the read and
-  // the write-back.
+  std::vector<std::int32_t> status = downloadedStatuses(solver_->info, batchSize_);
+  // One int32 per problem, e.g. 16 bytes for a batch of 4.
   const std::size_t statusBytes = sizeof(std::int32_t) * status.size();
-  check_binding_call(
-      cudaMemcpy(status.data(), solver_->info.status.get(), statusBytes, cudaMemcpyDeviceToHost),
-      "cudaMemcpy(status.data(), solver_->info.status.get(), sizeof(int32_t) * batchSize_, "
-      "cudaMemcpyDeviceToHost)");
   // The status array is passed in writable, and the reduction may change entries for problems
   // whose solution cannot be reduced.
   BatchPoint user = chordalMaps().reduceSolution(x.data(), z.data(), s.data(), status.data());
-  // This write-back must come before any status download. augmentedResultDict and
-  // downloadAugmentedSolution both read info.status after calling this method.
+  // This write-back must come before any download of the reported statuses. augmentedResultDict
+  // and downloadAugmentedSolution both read those from info.status after calling this method; only
+  // the copy behind "solver_status" is taken earlier, on purpose.
   check_binding_call(
       cudaMemcpy(solver_->info.status.get(), status.data(), statusBytes, cudaMemcpyHostToDevice),
       "cudaMemcpy(solver_->info.status.get(), status.data(), sizeof(int32_t) * batchSize_, "
@@ -156,13 +178,17 @@
 }
 
 // Which keys a decomposed solve reports does not depend on B, only their
-// kinds do; the times close the dictionary in the order the caller's path
+// kinds do; "solver_status" is there only when the reduction changed a
+// status. The times close the dictionary in the order the caller's path
 // names them.
 nb::dict PyZerbalSolver::augmentedResultDict(bool timesSolveFirst) {
   using namespace zerbal::python;
   // The downloads and the host-side reduction run before the GIL is taken; only the building of
-  // Python objects happens under it.
+  // Python objects happens under it. The solver's own statuses must be copied first, since
+  // reducedSolution overwrites them on the device.
+  const std::vector<std::int32_t> solverStatus = downloadedStatuses(solver_->info, batchSize_);
   const BatchPoint user = reducedSolution();
+  const std::vector<std::int32_t> reportedStatus = downloadedStatuses(solver_->info, batchSize_);
   nb::gil_scoped_acquire gil;
   nb::dict result;
   // Each user vector becomes a batchSize_ by n_user_ (or m_user_) matrix, one row per problem.
@@ -170,8 +196,10 @@
   result["z"] = float64_matrix_from_device(user.z.data(), batchSize_, m_user_, true);
   result["s"] = float64_matrix_from_device(user.s.data(), batchSize_, m_user_, true);
   addDirectDuals(result);
-  // Read after reducedSolution has written back the reduced statuses.
-  result["status"] = int32_ndarray_from_device(solver_->info.status.get(), batchSize_);
+  // The statuses after the reduction, already on the host; the solver's own ones follow when the
+  // two differ.
+  result["status"] = int32_ndarray_from(reportedStatus.data(), batchSize_, false);
+  addSolverStatus(result, solverStatus, reportedStatus);
   std::vector<double> objective(static_cast<std::size_t>(batchSize_));
   // The copy is issued on the default stream, and the synchronize below makes sure objective is
   // filled before it is read on the host.
